The action formulas accept any numbers they are given. A fighter with a zero MaxHP, more HP than MaxHP or a hit draw above 5 still gets a result, and the wrong number only surfaces later, somewhere else in the battle. Add a build option, VALDRIM_CHECK_FORMULAS, under which the cure, attack-bound, spell and hit formulas stop the program when an input they check is outside its range, printing the formula, the input, its value and the allowed range to stderr. Without the option, results must stay exactly as they are.

The formulas here trust their arguments completely. ComputeCureWeights has a comment saying that MaxHP must not be zero, but its body goes straight to ClassTable[a.Class] and then divides by a.MaxHP. HitAmount takes a draw that the header describes as 1 to 5, and adds it to the sum without looking at it. The rules about inputs exist, but only as prose.

The cause of the trouble is that a bad input does not fail; it produces a number. With HP and MaxHP both 0, both divisions in ComputeCureWeights are 0 / 0, which is NaN, and Trunc turns NaN into the smallest 32-bit integer. Both weights therefore come back as -2147483648. PerformAction takes these weights as ordinary values, so the first visible symptom is probably a strange choice of cure rather than anything pointing at MaxHP.

A less extreme input is harder still to notice. Take Class 10, whose HealBase and HealBonus are both 100, with HP 300 and MaxHP 200. The first weight is 100 * 300 / 200, which is 150. The second is (1 - 1.5) * 100, which is -50. Neither value looks like an error code, yet a negative weight makes no sense. With VALDRIM_CHECK_FORMULAS on, the same call prints "ComputeCureWeights: HP is 300, outside 0 to 200" and aborts before any weight is computed.

HitAmount shows the same problem with a draw. With draw 3, Might 20 for the attacker, and Armor 10 and Luck 5 for the defender, the sum is 3 + 24 - 4 - 0.4, and the result is 22. With draw 30 it is 49, which is still a believable amount. In a checked build the first call still returns 22, while the second stops with "HitAmount: draw is 30, outside 1 to 5".

I want this as a build option rather than permanent behaviour. The rules are exact arithmetic, and callers rely on the results as they are, so an ordinary build must not start clamping, rejecting or aborting. RealArith.h already selects its arithmetic with VALDRIM_SOFT_REAL through a plain #if, so a second macro with the same prefix and the same test fits how this code is configured. The macro only sets a constexpr bool. The checking code is therefore compiled in both builds and cannot quietly stop compiling in the one that is used less.

The obvious alternative is assert from the standard library. I decide against it because it follows NDEBUG: it would switch on in every debug build without being asked for, and it would be missing from an optimised build where somebody wants the checks. It also prints the expression but not the values in it, whereas the offending value is the useful part here. Throwing an exception is the other candidate, but a caller could catch it and carry on with a half-finished action, so std::abort after a line on stderr is the more honest stop.

For the limits I use what the program already declares. MaxHP and MaxMP run from 1 to kMaxVital, and the attributes from 0 to kMaxAttribute. Class runs below kClassCount and the spell number below kSpellWeightCount. The rolled p is 20 to 100 and the hit draw 1 to 5, as the header states for both. HP and MP are bounded by the fighter's own maximum, so each maximum has to be checked first; otherwise a zero MaxHP would be reported as a bad HP whenever HP is positive.

Each formula checks only values it depends on. ComputeCureWeights does not look at MP, and HitAmount does not look at the attacker's Luck. This matters because a fighter may be in an unusual state in a field that has no bearing on the current action, and a check on that field would stop the program for no benefit. The checks also come before the first use of the values, so the Class check in ComputeCureWeights stands ahead of the table lookup.

I leave the draw of SpellCostAndAmount unchecked. Its range depends on how PerformAction turns the result of SpellDrawRange into a draw, and that has to be confirmed before anyone writes a limit for it. CurseCut also stays as it is: FighterLimits applies it repeatedly to its own result while working out limits, so its proper input range is a separate question from the range of a fighter's attribute.

In a build without the option, RequireRange returns at once, and the comparisons have no side effects, so every formula computes what it computes now. Passing __func__ keeps the function name in the message correct even if a function is renamed later. The parameters of RequireRange are plain int, which matches the %d conversions in the format string.

The existing tests should pass as they stand in the default build. For the option itself, a test target built with VALDRIM_CHECK_FORMULAS should pin the edges: HP equal to MaxHP, HP 0, Luck 0 and 255, and draws 1 and 5 are all accepted. MaxHP 0, HP one above MaxHP, and draws 0 and 6 should each end the process with the matching message. Running the present suite with the option on is also worthwhile, although any test that deliberately feeds an out-of-range fighter would then stop and would need to be looked at.

@@ -3,8 +3,14 @@
  * one action. Nothing here draws or changes a fighter, so the caller applies the results. For an
  * attack, the bounds are computed first, a roll picks the outcome from them, and the outcome
  * decides which amount formula applies.
+ *
+ * Build with VALDRIM_CHECK_FORMULAS to stop the program on an input outside the range its formula
+ * is meant for. Without it such an input goes through and gives whatever the arithmetic makes of it.
  */
 #include "ActionFormulas.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "RealArith.h"
 
@@ -14,17 +20,50 @@
 
 inline constexpr int32_t kSpellDraws[5] = {8, 9, 11, 0, 6};  // Fire Bolt, Fire Blaster, Inferno, Curse, Flame Arrow
 
+#if VALDRIM_CHECK_FORMULAS
+inline constexpr bool kCheckInputs = true;
+#else
+inline constexpr bool kCheckInputs = false;
+#endif
+
+// Both limits are allowed values. Does nothing unless the build asks for the checks.
+void RequireRange(const char* formula, const char* input, int value, int low, int high) {
+  if (!kCheckInputs || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "%s: %s is %d, outside %d to %d\n", formula, input, value, low, high);
+  std::abort();
+}
+
+void RequireAttribute(const char* formula, const char* input, int32_t value) {
+  RequireRange(formula, input, value, 0, kMaxAttribute);
+}
+
+// The maximum goes first in these two, as it is the limit of the other value.
+void RequireHP(const char* formula, const TFighter& f) {
+  RequireRange(formula, "MaxHP", f.MaxHP, 1, kMaxVital);
+  RequireRange(formula, "HP", f.HP, 0, f.MaxHP);
+}
+
+void RequireMP(const char* formula, const TFighter& f) {
+  RequireRange(formula, "MaxMP", f.MaxMP, 1, kMaxVital);
+  RequireRange(formula, "MP", f.MP, 0, f.MaxMP);
+}
+
 }  // namespace
 
 // Hurt fighters lean to the second weight: at 50 of 200 HP, HealBase 20 gives 5 and HealBonus 40
 // gives 30. MaxHP must not be zero.
 CureWeights ComputeCureWeights(const TFighter& a) {
+  RequireRange(__func__, "Class", a.Class, 0, kClassCount - 1);
+  RequireHP(__func__, a);
   const ClassRow& row = ClassTable[a.Class];
   return {Trunc(static_cast<Real>(row.HealBase * a.HP) / a.MaxHP),
           Trunc((1 - static_cast<Real>(a.HP) / a.MaxHP) * row.HealBonus)};
 }
 
 CostAndAmount CureCostAndAmount(int32_t p, const TFighter& a) {
+  RequireRange(__func__, "p", p, 20, 100);
+  RequireHP(__func__, a);
+  RequireMP(__func__, a);
   CostAndAmount r;
   r.cost = Trunc(static_cast<Real>(p * a.MaxMP) * 0.005_r);
   r.amount = 2 * r.cost;
@@ -39,6 +78,10 @@
 }
 
 AttackBounds ComputeAttackBounds(const TFighter& a, const TFighter& d) {
+  RequireRange(__func__, "Class", a.Class, 0, kClassCount - 1);
+  RequireMP(__func__, a);
+  RequireAttribute(__func__, "attacker's Luck", a.Luck);
+  RequireAttribute(__func__, "defender's Luck", d.Luck);
   AttackBounds b;
   b[0] = 5;
   // High Luck makes this negative: 36 and 49 give -3, so the running sum drops to 2, below the Max
@@ -60,9 +103,14 @@
   return kOutcomeHit;
 }
 
-int32_t SpellDrawRange(int spell) { return kSpellDraws[spell]; }
+int32_t SpellDrawRange(int spell) {
+  RequireRange(__func__, "spell", spell, 0, kSpellWeightCount - 1);
+  return kSpellDraws[spell];
+}
 
 CostAndAmount SpellCostAndAmount(int spell, int32_t intellect, int32_t draw) {
+  RequireRange(__func__, "spell", spell, 0, kSpellWeightCount - 1);
+  RequireAttribute(__func__, "Intellect", intellect);
   switch (spell) {
     case 0: {  // Fire Bolt
       const int32_t cost = Trunc(intellect * 0.25_r) + 20;
@@ -86,9 +134,17 @@
   }
 }
 
-int32_t MaxHitAmount(const TFighter& a) { return 2 * (a.Might + a.Luck); }
+int32_t MaxHitAmount(const TFighter& a) {
+  RequireAttribute(__func__, "Might", a.Might);
+  RequireAttribute(__func__, "Luck", a.Luck);
+  return 2 * (a.Might + a.Luck);
+}
 
 int32_t HitAmount(int32_t draw, const TFighter& a, const TFighter& d) {
+  RequireRange(__func__, "draw", draw, 1, 5);
+  RequireAttribute(__func__, "attacker's Might", a.Might);
+  RequireAttribute(__func__, "defender's Armor", d.Armor);
+  RequireAttribute(__func__, "defender's Luck", d.Luck);
   const int32_t amount = Trunc(((draw + a.Might * 1.2_r) - d.Armor * 0.4_r) - d.Luck * 0.08_r);
   // Strong Armor and Luck can push the sum below zero; a hit still takes 1.
   return amount < 1 ? 1 : amount;
